Preparing the exchange benchmark wastes time outside what it measures. Trimming the filled practice to 10,000 notes checks each note against a list of ids and commits separately from the birth date update. The exported file is then read back one character at a time before each import. Make this preparation cheaper while keeping the same patients, notes and measured work, so runs are quicker to repeat.

The preparation has two slow spots. After fill_practice, the constructor runs an UPDATE that gives each patient its own birth date, then a DELETE that keeps the first 10,000 notes by id. No transaction surrounds the two statements, so each one commits by itself. The DELETE uses NOT IN over a subquery of 10,000 ids, so SQLite has to test each note against that set. Later, once export_end is taken, the exported file is loaded into a string through a pair of istreambuf_iterator. These are input iterators, so the string cannot know the length beforehand: it appends character by character and reallocates as it grows.

For the notes, the set of kept ids is a prefix of the id order, so a single bound describes it. I compare id with the 10,000th id, taken by ORDER BY id LIMIT 1 OFFSET 9999, and delete what lies above it. That subquery does not depend on the outer row, so it is evaluated once, and the id is probably the primary key, which lets SQLite seek directly to the range. With the 50,000 filled notes, the present statement tests 50,000 ids against 10,000 and removes 40,000 rows. The new statement finds one bound and removes the same 40,000. If there were fewer than 10,000 notes, the bound would be NULL and nothing would be deleted, just as NOT IN deletes nothing in that case. The ids have to be unique for the two forms to agree, and the fill builds each one from its row number.

I put BEGIN and COMMIT around both statements, so the store commits once for them instead of twice. Each call stays inside must, so a failure still ends the program. I leave the fill itself alone: it already runs in its own transaction and is shared with other benchmarks, so generating fewer notes there would change their data.

For the file, I ask fs::file_size for the length, resize the string once and fill it with one read. A file of 20,000,000 bytes now costs 20,000,000 iterator steps plus the regrowth; afterwards it costs one allocation and one read call. Passing p.sealed to the import would avoid the read entirely, but the benchmark is meant to import the file that the export has just written. I use the error_code overload so that a missing file does not throw, and I compare gcount with the expected size. A file that cannot be read in full now skips the benchmark with its own message, whereas today the import receives whatever was read. This check runs before new_store, so there is no store to clean up on that path.

The timed work stays the same, because the read still comes after export_end and before the empty store is created. No separate test seems necessary. What should be confirmed is that the payload still holds 10,000 patients and 10,000 notes, and that the loaded bytes equal the file on disk.

@@ -59,18 +59,22 @@
         fs::remove_all(scratch);
         fs::create_directories(scratch);
         auto guard = core::lock_session(*state);
-        benchkit::fill_practice(*guard.session()->db);
+        const auto& store = *guard.session()->db;
+        benchkit::fill_practice(store);
+        // Both adjustments in one transaction: one commit, not two.
+        must(db::execute(store, "BEGIN", {}), "begin");
         // The filled names and birth dates repeat every 1,680 files, which
         // an import would take for the same patients: one birth date each.
-        must(db::execute(*guard.session()->db,
-                         "UPDATE patients SET date_of_birth = date('1940-01-01', '+' || rowid || ' days')", {}),
+        must(db::execute(store, "UPDATE patients SET date_of_birth = date('1940-01-01', '+' || rowid || ' days')", {}),
              "births");
         // Fifty thousand notes would seal to about 59 MiB, over what an
-        // import reads: keep one in five.
-        must(db::execute(*guard.session()->db,
-                         "DELETE FROM consultations WHERE id NOT IN (SELECT id FROM consultations ORDER BY id LIMIT 10000)",
+        // import reads: keep one in five, those up to the 10,000th id.
+        must(db::execute(store,
+                         "DELETE FROM consultations WHERE id > "
+                         "(SELECT id FROM consultations ORDER BY id LIMIT 1 OFFSET 9999)",
                          {}),
              "notes");
+        must(db::execute(store, "COMMIT", {}), "commit");
         auto built = exchange::build_payload(*guard.session()->db, "2026-03-10");
         must(built, "payload");
         payload = std::move(built).value();
@@ -186,8 +190,15 @@
         auto path = core::exchange_export(*p.state, kPass);
         const auto export_end = Clock::now();
         if (!path) return s.SkipWithError(core::error_message(path.error()).c_str());
+        // Sized first, then read in one call: the file is many MiB long.
+        std::error_code ec;
+        const auto size = fs::file_size(path.value(), ec);
+        if (ec) return s.SkipWithError("exported file unreadable");
+        std::string bytes;
+        bytes.resize(static_cast<std::size_t>(size));
         std::ifstream in(path.value(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        if (in.gcount() != static_cast<std::streamsize>(size)) return s.SkipWithError("exported file unreadable");
 
         auto st = new_store(dir, KdfParams{1024, 1, 1});
         std::mutex marks_mutex;
